The maintenance benchmark states an aim for the upgrade overhead, under 2000 ms, but it only prints that figure next to the best result. A run that is far slower still ends with status 0, so a script cannot use the benchmark to catch a slowdown. Accept an optional third argument, an overhead limit in whole milliseconds. When it is given, show it as the aim, report how many runs stayed under it, and exit with status 2 if the best run did not. Reject an invalid limit with status 1 before any measuring. Runs without the argument must behave as they do today.

The benchmark subtracts the imposed reboot wait from the wall time of each run and keeps the smallest difference in `best`. At the end it prints `best` beside the words "aim: under 2000 ms", stops the SNMP layer and returns 0. The 2000 exists only inside the format string, so the program never compares anything with it. A best overhead of 5000 ms prints a line that contradicts its own aim, and the process still reports success.

That is fine for a person who reads the output, but not for a script, which would have to parse the text and repeat the comparison. The benchmark already has both numbers, so it should give the verdict itself. I turn the aim into a variable, `aimMs`, which stays 2000 by default and takes the value of a third positional argument when there is one. Devices and runs are already positional, so a third position fits the existing command line and leaves the first two unchanged.

I do not want to enforce 2000 ms by default. Overhead depends on the machine and the device count, and anyone who starts the benchmark today with zero, one or two arguments gets status 0 however slow the result is. Making the aim binding for them would break a working call on a slow machine. So the comparison decides the exit status only when a limit is given, and the summary line without one keeps its exact text, because `aimMs` prints as 2000. The one call that changes is one that already passes a third argument, which has no effect on the devices or runs today and now counts as the limit.

The verdict uses `best`, not the mean or the slowest run, because the stated aim is about the best overhead, and the best run is the one least disturbed by other load on the machine. A single lucky run can hide a general slowdown, though, so with a limit I also print how many runs stayed under it. That takes one counter next to the line that updates `best`. The aim says "under", so a run counts only when its overhead is strictly less than the limit, and the verdict fails when `best` is equal to it or above.

The limit needs stricter parsing than the two counts. They go through `atoi` and `std::max(1, ...)`, so unreadable text becomes 1. For a limit that would be harmful: "2s" would become 2 ms and every realistic run would look like a regression. `QByteArray::toInt` reports whether the whole text is a number, so I use its flag and also refuse values below 1. The refusal prints the usage and returns 1 before the temporary folder is made and `StartSnmp` is called, so there is nothing to clean up at that point.

I keep the missed limit apart from the other failures. A run in which some devices were not upgraded already returns 1, and such a run measures time-outs, not the upgrade. If a missed limit also returned 1, a script could not tell a slow upgrade from a broken one. Status 2 therefore means that every device was upgraded in every run and only the overhead was too high. The SNMP layer is stopped before that return, as on the normal path.

Take three runs with overheads of 1620.0, 1480.5 and 1700.0 ms. With the arguments 50 3 1400 the program today ignores the 1400, prints 1480.5 ms with the aim of 2000 ms and returns 0. With the limit in force it prints the aim as 1400 ms, reports 0 of 3 runs under it and returns 2. With 1500 as the limit it reports 1 of 3 runs and returns 0, because `best` is under 1500.

A check should pin down the exit statuses, since they are what a script relies on: 1 for "2s", "0" and "-5", 2 for a limit of 1 ms, which no real run should meet, and 0 for a very generous limit. It should also confirm that the summary line without a third argument is unchanged. The comparison uses the unrounded overhead, so 1999.96 ms prints as 2000.0 ms and still passes a limit of 2000. That is correct, if slightly surprising to read.

@@ -1,6 +1,14 @@
 // The fleet firmware upgrade of 50 simulated devices (nxa-sim on loopback):
 // wall time of the whole run, and the overhead beyond the waits that the
 // arguments impose (the reboot wait) and the queue's fixed pumps.
+//
+// Arguments: [DEVICES [RUNS [OVERHEAD-LIMIT-MS]]], by default 50 devices and
+// 3 runs. Without a limit the best overhead is only printed beside the aim of
+// 2000 ms. With one, the limit takes the place of that aim and the exit status
+// tells whether the best run stayed under it.
+// Exit status: 0 when every device was upgraded in every run (and the limit,
+// if given, was met), 1 when the limit is not valid, the setup failed or a
+// device was not upgraded, 2 when only the limit was missed.
 #include "support/SimFleet.h"
 #include "maintenance/FirmwareUpgrade.h"
 #include "servers/FtpServer.h"
@@ -19,6 +27,17 @@
     QApplication app(argc, argv);
     const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Read strictly, unlike the counts: a mistyped limit must not give a wrong verdict.
+    const bool limited = argc > 3;
+    bool limitIsNumber = true;
+    const int aimMs = limited ? QByteArray(argv[3]).toInt(&limitIsNumber) : 2000;
+    if (!limitIsNumber || aimMs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [DEVICES [RUNS [OVERHEAD-LIMIT-MS]]]\n"
+                     "the overhead limit must be a whole number of milliseconds above 0, not \"%s\"\n",
+                     argv[0], argv[3]);
+        return 1;
+    }
     QTemporaryDir temp;
     SnmpSession::StartSnmp(temp.path());
     // The image the devices fetch; they install it and run its version.
@@ -51,6 +70,7 @@
     const double awaitPumpMs = 200.0;   // the acknowledgement wait looks every 200 ms
     std::printf("%d devices, reboot wait %.0f ms\n", devices, imposedMs);
     double best = 1e18;
+    int runsUnderAim = 0;
     for (int run = 0; run < runs; ++run) {
         QStandardItemModel model(0, 9);
         model.setHorizontalHeaderLabels({"IP Address", "Model", "Mac Address", "Netmask", "FW Version", "Band", "Step",
@@ -80,6 +100,7 @@
             ok += model.data(model.index(row, 7)).toString() == QLatin1String("OK");
         const double overhead = ms - imposedMs;
         best = std::min(best, overhead);
+        runsUnderAim += overhead < aimMs;
         std::printf("run %d: result %d, %d/%d OK, wall %.1f ms, overhead %.1f ms (of which %.0f ms await pump)\n",
                     run + 1, result, ok, devices, ms, overhead, awaitPumpMs);
         if (ok != devices) {
@@ -89,7 +110,16 @@
             return 1;
         }
     }
-    std::printf("best overhead for %d devices: %.1f ms (aim: under 2000 ms)\n", devices, best);
+    std::printf("best overhead for %d devices: %.1f ms (aim: under %d ms)\n", devices, best, aimMs);
     SnmpSession::StopSnmp();
+    if (limited) {
+        std::printf("%d of %d runs stayed under the limit\n", runsUnderAim, runs);
+        if (best >= aimMs) {
+            // Not 1: the upgrades themselves worked, they only took too long.
+            std::fprintf(stderr, "bench_maintenance: the best overhead, %.1f ms, is not under the limit of %d ms\n",
+                         best, aimMs);
+            return 2;
+        }
+    }
     return 0;
 }
